A staged upload removes its file when the object is destroyed. If the application crashes or is killed during an upload, that never happens, and a copy of the whole package stays in the staging folder. Nothing in the application picks it up later, so such copies pile up and take disk space that the next upload may need. Staging a new upload should first clear out this user's own abandoned staged files once they have been untouched for more than a day. Recent ones and unrelated files must stay, and a leftover that cannot be removed must not make the upload fail.

StagedUpload::stage writes the form into a file named "tessalo-upload-" plus an upper-case UUID, and the only thing that removes this file is ~StagedUpload, through QFile::remove(path_). That covers a normal return and an exception, because both run the destructor. It does not cover a process that is killed, crashes or loses power between staging and the end of the upload. The name contains a fresh UUID on each call, so a later call never reuses or overwrites the old file either.

The cost is mostly disk space. The staged file holds the complete package plus a short header and trailer, and the transfer can be long enough for an interruption to be realistic. ReplyLimits allows packages of up to 4 GiB in the download direction, so large ones are expected. An empty staging folder in Server::Options means the system's temporary folder, and whether that is emptied regularly depends on the machine. I don't want to rely on it.

One alternative is to unlink the file straight after opening it, so that the kernel frees it when the process ends. That doesn't fit, because StagedUpload exposes path() and the caller probably opens the file again by that path. A clean-up at application start would need a caller in another file, and it would run for users who never upload anything. Doing it inside stage keeps the naming rule and the clean-up in one place, and stage already receives the folder. I call it before the new file is created, so that the space freed is available to the copy about to be written.

The important part is deciding what counts as abandoned, since the folder may be shared with other programs, other users and a second running instance. I require four things: a regular file that is not a symbolic link, a name that stage could have produced, an owner equal to the effective user of this process, and a modification time more than one day ago. The name check takes the last 36 characters, parses them as a UUID and requires that formatting it again gives the same text after the same prefix. Comparing the text again matters, because I don't want to depend on how tolerant QUuid::fromString is of odd input.

To keep the two sides from drifting apart, the prefix lives in stagedName and the UUID format in idText, and stage builds its path from the same two helpers. The resulting path is the same as today's: the folder, a slash, the prefix and the upper-case UUID without braces. The directory listing uses stagedName with a "*" as its filter, so unrelated entries are dropped by name before the finer checks run.

Take a staging folder that holds tessalo-upload-0F8FAD5B-D9CB-469F-A165-70867728950E, last modified 30 hours ago and owned by the current user. Under the present lines a call to stage creates its own file beside it, the destructor later removes only the new one, and the old one remains. Under the new lines the old file is removed first and the rest proceeds as before. If the same file was modified two hours ago, it stays, because it may belong to another instance that is still uploading. With ".bak" appended to the name, the last 36 characters no longer follow the prefix directly, so the comparison fails and the file stays at any age.

One day is a deliberately generous limit. Each write during staging renews the modification time, so a copy in progress looks fresh. An upload that is still running after a day would lose the directory entry, but on Linux, which is the platform this client reports, a process that already has the file open can read it to the end. A file whose modification time cannot be determined gives an invalid QDateTime, and I treat that as not abandoned instead of relying on how invalid values compare.

The clean-up must not introduce new failures. If the folder does not exist, the listing is empty and the open of the new file fails with the error it gives today. If QFile::remove fails, for instance because another instance removed the same leftover a moment earlier, I ignore the result. The comment beside path_.clear() also needs new wording: it says never to remove a file this call did not create, which would no longer describe stage as a whole. The rule still holds for the destructor, so the comment should say that.

A test can create files in a temporary folder, set their modification time with QFile::setFileTime, call stage and look at what remains. It should pin down that a properly named file older than a day disappears, while a recent one, one with a lower-case UUID, one with a suffix and a symbolic link all survive. It should also check that the new staged file exists while its StagedUpload lives and is gone afterwards. The ownership condition is hard to cover without a second account, so I would leave that one to review.

@@ -2,13 +2,24 @@
 
 #include "service/Server.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
+
+#include <unistd.h>
 
 namespace tessalo {
 namespace {
 
 constexpr qint64 kChunk = qint64{1} << 20;
+
+// Characters of a UUID's text without braces.
+constexpr qsizetype kUuidLength = 36;
+
+// A staged file untouched for longer than this belongs to no upload that still runs.
+constexpr qint64 kLeftoverDays = 1;
 
 [[noreturn]] void unreadable(const QString& why) {
   throw Server::Failure::transport(
@@ -17,6 +28,34 @@
 
 void writeAll(QFile& out, const QByteArray& bytes) {
   if (out.write(bytes) != bytes.size()) unreadable(out.errorString());
+}
+
+QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+QString stagedName(const QString& id) { return QStringLiteral("tessalo-upload-") + id; }
+
+// Whether `stage` could have given a file this very name.
+bool isStagedName(const QString& name) {
+  const QString id = name.right(kUuidLength);
+  return name == stagedName(id) && id == idText(QUuid::fromString(id));
+}
+
+bool isLeftover(const QFileInfo& file, const QDateTime& before) {
+  if (!isStagedName(file.fileName()) || file.ownerId() != ::geteuid()) return false;
+  const QDateTime written = file.lastModified();
+  return written.isValid() && written < before;
+}
+
+// Removes this user's staged files whose process ended before it could. One that cannot be
+// removed is left for the next time: it is no reason to refuse an upload.
+void removeLeftovers(const QString& folder) {
+  const QDateTime before = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+  const QFileInfoList found = QDir(folder + QStringLiteral("/"))
+                                  .entryInfoList(QStringList{stagedName(QStringLiteral("*"))},
+                                                 QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QFileInfo& file : found) {
+    if (isLeftover(file, before)) QFile::remove(file.absoluteFilePath());
+  }
 }
 
 }  // namespace
@@ -43,12 +82,12 @@
 
 StagedUpload StagedUpload::stage(const QString& package, const QString& filename,
                                  const QString& boundary, const QString& folder) {
-  StagedUpload staged(folder + QStringLiteral("/tessalo-upload-") +
-                      QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+  removeLeftovers(folder);  // first, so that the new copy can use the space they took
+  StagedUpload staged(folder + QStringLiteral("/") + stagedName(idText(QUuid::createUuid())));
   QFile out(staged.path_);
   // The copy holds the user's collection in a shared temporary folder: readable by the user only.
   if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-    staged.path_.clear();  // not ours: never remove a file this call did not create
+    staged.path_.clear();  // not ours: the destructor removes only a file this call created
     unreadable(out.errorString());
   }
   QFile in(package);
@@ -78,6 +117,7 @@
 }
 
 StagedUpload::~StagedUpload() {
+  // A process that is killed never gets here; a later `stage` removes its file (removeLeftovers).
   if (!path_.isEmpty()) QFile::remove(path_);
 }
 
